A slider row in a settings dialog shows only the bar. The user cannot see which number the bar stands at, neither when the dialog opens nor while dragging, although that number is what OK stores. Please show the current value as a plain number beside each slider. It should be right from the moment the dialog opens and follow the bar as it moves, and the bar should not change length when the number gains or loses a digit. Where a check box disables a slider, the number should be disabled too. What is read and stored stays the same.

A Slider field gets a horizontal QSlider whose range comes from field.lo and field.hi and whose minimum width is 240. BuildRows puts that widget into the grid by itself, either beside the row's label or across both columns. ShowField then calls setValue with the stored value, and nothing in these places writes the number out. The user sees a position on a bar and has to guess the value.

Take a field with lo = 1 and hi = 100 whose stored value is 50. Today ShowField moves the handle to about the middle, and that is all the user gets. If the user drags to 73, the handle moves and still no number appears. With a readout the row shows 50 at opening, and the number changes with the bar until it reads 73.

The obvious alternative is a QSpinBox or an edit beside the bar, but that gives the field two inputs. ReadField would then need a rule for which of them counts, and typed text would bring refusals into a kind that has none today. A tooltip is lighter, but it appears only on hover, so it does not help on opening. A plain QLabel that only displays the value answers the need and leaves reading alone.

The label has to be findable later, because ShowField and ApplyEnabling work from the field's id. The dialog already finds its controls by object name through ControlName, so I give the readout that name with "Value" appended. findChild compares the whole name, so Control<QSlider>(field.id) keeps returning the slider, and a lookup of the readout's name cannot return the bar. This also avoids a new member in the class, which would mean touching the header.

The readout follows the bar through QSlider::valueChanged. With the default tracking, this signal is raised during a drag as well as for keyboard steps and programmatic changes, so one connection covers them. I use the readout as the context object, so the connection ends if the label is destroyed first. The text comes from QString::number, which does not depend on the locale, in line with how the number fields are formatted.

The signal alone is not enough at opening. A new QSlider stands at 0, and setRange(1, 100) pulls it to 1 while the slider is being built. If the stored value is 1, setValue(1) changes nothing and raises no signal, so a readout driven only by valueChanged would stay empty until the first move. ShowField therefore sets the text itself after setValue. For a stored 50 this writes the same text twice, which is harmless.

It is tempting to fill the label when it is created, but the dialog translates its texts as keys at the first show, before OnInitDialog. A number placed there early would be looked up in the language table like any caption. Empty texts are not looked up, so the label starts empty and gets its first number from ShowField, which belongs to the opening step after translation.

ShowField should write slider->value() and not the value from the record. The bar works in whole steps, so a float member holding 49.7 is cast to 49 for setValue. A readout taken from the record could show a fraction that the bar does not have. Reading the number back from the slider keeps the text equal to the bar's own position, which is the number the task wants the user to see.

A label sized by its text would make the layout move: going from 99 to 100 would widen the label and shorten the bar under the user's mouse. I give the readout a minimum width that fits the wider of the texts for minimum() and maximum(), and align it to the right. Measuring both ends matters because a range from -100 to 5 has its longer text at the low end. In fonts with digits of unequal width, a middle value could still need slightly more room, but the usual interface fonts have equal digits.

For placement, a third grid column would be simple, but the dialogs go on to use the grid that BuildRows returns, and several of them pass it straight to AddOkCancelRow. I would rather keep it at two columns. A small QHBoxLayout holding the bar and its readout goes into the cell that the bar occupies today, with the stretch on the bar. For the other field kinds there is no readout, and the control goes into the grid with the same row, column and span as before. The slider keeps its parent and its id, and the row's label still has the slider as its buddy.

ApplyEnabling needs attention as well. Today it sets the enabled state on the widget named after the field's id and on nothing else, so a disabled slider would sit next to a number that still looks active. I have it treat the readout the same way when one exists. Since the loop body then does two things under the same conditions, I turn the nested ifs into early continues. The comment above the function says that the row's label stays as it is, which remains true, and it should now mention the readout too.

A test should open a form with a slider stored at 50 and expect the text 50, then call setValue(73) on the slider and expect 73. The case worth pinning most is a stored value equal to the lower limit, because that is where a readout driven only by the signal stays blank. I would also check that a slider with an enabledBy box enables and disables its readout on each click, and that the value stored on OK is the number shown. Existing checks that find the slider by its id should be unaffected, though one that expects the bar directly in a grid cell would need a look.

@@ -3,7 +3,8 @@
  * them and the SoftConfig record. BuildRows has to run before OnInitDialog, which finds the
  * controls by the ids given there, holds the values to their limits and shows them. On OK, accept
  * calls ReadFields, which hands the values to StoreField once all of them have been read without a
- * refusal. In between, values travel as double whatever the type of the member.
+ * refusal. In between, values travel as double whatever the type of the member. A slider also has
+ * a readout, a label with the number the bar stands at; it is for display only and never read.
  */
 #include "settings_form/settings_form_dialog.h"
 
@@ -18,10 +19,49 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// The name differs from ControlName(id), so a search for the control finds the slider itself.
+QString ReadoutName(int id)
+{
+    return ControlName(id) + QStringLiteral("Value");
+}
+
+// The readout follows the bar from here on, but stays empty until ShowField: a text set now would
+// be looked up as a language key at the first show.
+void MakeReadout(const QSlider& slider, int id)
+{
+    auto* readout = new QLabel(slider.parentWidget());
+    readout->setObjectName(ReadoutName(id));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both ends of the range, so that the bar keeps its length when 99 becomes 100.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(slider.minimum())),
+                                      metrics.horizontalAdvance(QString::number(slider.maximum()))));
+    QObject::connect(&slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(QString::number(value)); });
+}
+
+// A control with a readout shares its cell with it, so the grid keeps its two columns.
+void PlaceControl(QGridLayout& grid, QWidget* control, QLabel* readout, int row, int column, int columnSpan)
+{
+    if (readout == nullptr) {
+        grid.addWidget(control, row, column, 1, columnSpan);
+        return;
+    }
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(control, 1);
+    cell->addWidget(readout);
+    grid.addLayout(cell, row, column, 1, columnSpan);
+}
+
+} // namespace
 
 // `*f` is the pointer to member held by the variant, and `config.*` applies it to the record. Both
 // float and int32 fit a double exactly, so nothing is lost on the way out.
@@ -91,6 +131,7 @@
         // become 99.
         slider->setRange(static_cast<int>(field.lo), static_cast<int>(field.hi));
         slider->setMinimumWidth(240);
+        MakeReadout(*slider, field.id);
         return slider;
     }
     }
@@ -105,15 +146,17 @@
     for (const SettingsField& field : fields_) {
         QWidget* control = MakeControl(field);
         SetControlId(*control, field.id);
+        // Null for every kind but Slider.
+        auto* readout = findChild<QLabel*>(ReadoutName(field.id));
         if (field.kind == FieldKind::Check) {
             grid->addWidget(control, row++, 0, 1, 2, Qt::AlignLeft);
         } else if (field.labelKey != nullptr && *field.labelKey != '\0') {
             QLabel* label = MakeLabel(field.labelKey);
             label->setBuddy(control);
             grid->addWidget(label, row, 0);
-            grid->addWidget(control, row++, 1);
+            PlaceControl(*grid, control, readout, row++, 1, 1);
         } else {
-            grid->addWidget(control, row++, 0, 1, 2);
+            PlaceControl(*grid, control, readout, row++, 0, 2);
         }
     }
     return grid;
@@ -145,19 +188,31 @@
     case FieldKind::Check: Control<QCheckBox>(field.id)->setChecked(value != 0.0); break;
     // With lo = 1, a stored 3 selects entry 2, and ReadField turns entry 2 back into 3.
     case FieldKind::Level: Control<QComboBox>(field.id)->setCurrentIndex(static_cast<int>(value - field.lo)); break;
-    case FieldKind::Slider: Control<QSlider>(field.id)->setValue(static_cast<int>(value)); break;
-    }
-}
-
-// The label beside a disabled control stays as it is, and ReadFields still reads the disabled
-// field.
+    case FieldKind::Slider: {
+        auto* slider = Control<QSlider>(field.id);
+        slider->setValue(static_cast<int>(value));
+        // A bar that already stands at the value raises no valueChanged, so the text is set here.
+        findChild<QLabel*>(ReadoutName(field.id))->setText(QString::number(slider->value()));
+        break;
+    }
+    }
+}
+
+// The label beside a disabled control stays as it is, but the readout of a slider is disabled with
+// its bar. ReadFields still reads the disabled field.
 void SettingsFormDialog::ApplyEnabling()
 {
-    for (const SettingsField& field : fields_)
-        if (field.enabledBy != 0)
-            if (auto* box = Control<QCheckBox>(field.enabledBy))
-                if (QWidget* control = findChild<QWidget*>(ControlName(field.id)))
-                    control->setEnabled(box->isChecked());
+    for (const SettingsField& field : fields_) {
+        if (field.enabledBy == 0)
+            continue;
+        const auto* box = Control<QCheckBox>(field.enabledBy);
+        if (box == nullptr)
+            continue;
+        if (QWidget* control = findChild<QWidget*>(ControlName(field.id)))
+            control->setEnabled(box->isChecked());
+        if (auto* readout = findChild<QLabel*>(ReadoutName(field.id)))
+            readout->setEnabled(box->isChecked());
+    }
 }
 
 std::optional<double> SettingsFormDialog::ReadField(const SettingsField& field)
